The text burst always starts with the slider's step, so a scene that sets `delayBeforeTMProBrustParticles` sees no effect on it. Let a positive value there time the text burst, so it can be matched to the banner's new text. Scenes leaving it at zero, and new-location celebrations, must keep their present timing.

`PulseBegins` activates one of the two bursts according to `goingToNewLocation`, then starts three delayed steps. `Step::Bursts` waits for `delayBeforeChangeSliderValue`, the same delay as `Step::SliderValue`. The text burst belongs more naturally to the banner text, which has its own earlier delay, yet the burst can only be moved by moving the slider as well. The class already has a scene-set field, `delayBeforeTMProBrustParticles`, with a default of 0. Its name says that it is probably meant for this burst, but the line that starts the burst does not use it.

I choose the delay at the point where `Step::Bursts` is started and keep that single step. Splitting it into two steps would need a new `Step` value in the class declaration, and it gains nothing, because just one of the two burst objects is activated per run. The choice tests the same `goingToNewLocation` flag that picks the active object a few lines earlier, so the delay always matches the burst that shows. The fallback goes into a small helper, `BurstDelay`, where the meaning of zero can be explained.

Zero has to mean "not set", because it is the field's default, and reading it literally would make the burst in existing scenes fire at the start of the pulse. The cost is that a scene cannot ask for an immediate text burst with exactly 0, although a very small positive value comes close. A negative value also falls back to the slider's delay. The full-banner burst ignores the field, since that burst is not about the text.

With the default slider delay of 0.2 and the field at 0.15, a celebration in the same location waits 0.2 seconds for its burst under the present lines and 0.15 under the new ones, which is the default delay of the text change. With the field at 0, both give 0.2. With the field at 0.15 and `goingToNewLocation` true, both again give 0.2. A test should pin down these three cases and check that the slider still changes at 0.2 in each of them.

@@ -27,6 +27,12 @@
   if (!object) return nullptr;
   std::vector<T*> all = object->GetComponents<T>();
   return index < all.size() ? all[index] : nullptr;
+}
+
+// The wait before a burst. Zero is the default of a burst's own delay and means that the scene has
+// set none, so the burst then goes with the step whose delay is the fallback.
+float BurstDelay(float own, float fallback) {
+  return own > 0 ? own : fallback;
 }
 
 }  // namespace
@@ -139,11 +145,15 @@
   if (textBurstParticles) textBurstParticles->gameObject()->SetActive(!goingToNewLocation);
   if (fullBannerBurstarticles) fullBannerBurstarticles->gameObject()->SetActive(goingToNewLocation);
   PlaySound(Sound3, Sound3Volume, Sound3Delay);
-  // By default the text changes 0.15 seconds into the pulse and the slider at 0.2. The bursts
-  // share the slider's delay, so they accompany its step.
+  // By default the text changes 0.15 seconds into the pulse and the slider at 0.2.
   StartCoroutine(AfterDelay(delayBeforeChangeBannerText, Step::BannerText));
   StartCoroutine(AfterDelay(delayBeforeChangeSliderValue, Step::SliderValue));
-  StartCoroutine(AfterDelay(delayBeforeChangeSliderValue, Step::Bursts));
+  // The full-banner burst shares the slider's delay, so it accompanies its step. The text burst
+  // does the same unless the scene gives it a delay of its own.
+  float burstDelay = delayBeforeChangeSliderValue;
+  if (!goingToNewLocation)
+    burstDelay = BurstDelay(delayBeforeTMProBrustParticles, delayBeforeChangeSliderValue);
+  StartCoroutine(AfterDelay(burstDelay, Step::Bursts));
 }
 
 engine::Routine LevelCompleteHomeSequence::AfterDelay(float seconds, Step step) {
